The desktop benchmarks leave out part of what an apply can ask of a backend. Showing a picture is timed on the X11 root and on GNOME, but for Xfce only the read-back is timed. Changing the background colour and clearing the picture are not timed on any backend, so a slowdown there would go unnoticed. Please time showing a picture on Xfce in the same two placements as the others, and time a colour change and a clear on X11 root, GNOME and Xfce. Existing benchmarks should keep their names and keep measuring what they measure today.

The purpose of these benchmarks is to show how much time telling the desktop adds to an apply, for each backend that can run here. The header comment names X11 root and GSettings, although `BM_ReadBackXfce` already reaches Xfce through xfconf. That benchmark calls `showWallpaper` once as preparation and then times only the read-back. Nobody can therefore compare the cost of an Xfce change with the cost on the other two desktops.

The second gap concerns the kind of change. `DesktopBackend` has `setBackgroundColor` and `clearWallpaper` beside `showWallpaper`, and the program can ask for either. Their costs need not follow the cost of showing a picture. A desktop with a colour key may only have to write a small value, while the root window probably has to be composed and uploaded again. I want each of these calls to have its own number.

First I need one way to obtain a backend. `BM_X11Root` and `BM_ReadBackX11Root` both build a `QProcessEnvironment` with `DISPLAY` set from `gDisplay`, and the Xfce benchmark creates its eight backdrop properties inline. Copying this preparation into the new benchmarks would leave several versions that can drift apart. I therefore put it into `benchBackend`, which takes a `BackendKind`, and move the Xfce loop into `seedXfceBackdrop`.

`benchBackend` inserts `DISPLAY` only for `BackendKind::X11Root`. GNOME and Xfce keep receiving an empty environment, which is what `{}` gives them at present. For Xfce, the backend is made first and the properties are created afterwards, as in the present code. The one difference in order is that the picture is now written after the properties, and that does not matter because the properties hold `/old.png` and not our file.

`BM_Xfce` takes the same arguments as its X11 and GNOME counterparts, 1 and 5, cast to `WallpaperStyle`. Argument 1 is `Center`, and argument 5 is `PositionTile`, for which we have to compose a screen picture. The request is the same as well: origin 10, 10, colour 0 and a screen of 1920 by 1080. The three results can then be read side by side.

For the colour and the clear I use one function each, with the backend kind as a captured parameter. The code is the same for the three backends and only the kind differs, so `BENCHMARK_CAPTURE` fits and gives names such as `BM_SetColor/X11Root`. I considered turning `BM_X11Root` and `BM_GSettingsGnome` into captures too. That would rename them and break any comparison with saved results, so they stay separate functions.

The colour benchmark needs some care over its picture. A picture of 1920 by 1080 centred on a screen of the same size covers every pixel, so a new colour changes nothing visible and a backend could rightly take a shortcut. I use 1280 by 720 instead. Centred, it leaves 320 pixels at the left and right and 180 at the top and bottom, so 1,152,000 of the 2,073,600 screen pixels show the colour.

The colour must also differ from the one before. If each pass set 0x00336699, the second pass would ask for a value the desktop already holds, and a settings store may treat that as no work. I flip the low 24 bits after each pass, so the sequence is 0x00336699, 0x00CC9966, 0x00336699 and so on. The preparing `showWallpaper` uses colour 0, so the first timed pass is a real change too.

A clear has the same problem in a stronger form, because after the first clear there is no picture left to remove. Each pass of `BM_Clear` therefore shows the picture again between `PauseTiming` and `ResumeTiming`, and only `clearWallpaper` counts. Alternating the colour of repeated clears would avoid the pause, but it would mostly measure a colour change under another name. If a desktop finishes the show asynchronously, some of that work could still fall into the timed part, and this has to be remembered when reading the numbers.

The pause has a consequence for the length of the run. The library chooses the number of passes from the timed part alone. If a clear is cheap and the show before it is not, it would ask for many passes and spend most of the run on work that is not measured. I fix the number at 100 with `Iterations`, which bounds that work to 100 shows for each backend. The library also puts this number into the reported name, which is harmless for a new benchmark.

Failure handling matters in the new loops. A range-based loop over `state` does not stop by itself when `SkipWithError` is called inside it, so I add a `break` after each such call. In `BM_Clear` this is necessary, because the next pass would call `PauseTiming` on a state already marked as skipped. When the error is set before the loop, as when `available()` answers false, no passes run and no `break` is needed.

All three new functions ask `available()` before the first change, as the Xfce read-back does now. On a machine without xfconf or without the GNOME schema, the benchmark should then be reported as skipped and the rest of the run should continue. The messages in the shared functions speak of the desktop in general, because the benchmark's name already says which one it is.

I leave the timed loops of the existing benchmarks alone. `BM_ReadBackXfce` still starts from 2 monitors with 4 workspaces each, and every call sets the eight `last-image` properties back to `/old.png` before it shows its own picture. What `BM_Xfce`, `BM_SetColor` and `BM_Clear` leave in those properties is therefore overwritten. The new benchmarks are registered before the read-backs, so that the changes stand together, and each one creates its own backend.

There is no unit test to write for a benchmark, but a run should confirm several things. With all services installed, `BM_Xfce` should report two results, and `BM_SetColor` and `BM_Clear` three each, none of them skipped. Without `xfconf-query` or its service, only the Xfce entries should report an error. The names of the older benchmarks should be the same as before, so that earlier results can still be compared.

@@ -1,4 +1,5 @@
-// Time that telling the desktop adds to an apply, per backend runnable here (X11 root, GSettings).
+// Time that telling the desktop adds to an apply, per backend runnable here (X11 root, GSettings,
+// xfconf): showing a picture, changing the colour, clearing the picture and reading back.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <stdlib.h>
@@ -43,93 +44,11 @@
   return QString::fromStdString(path);
 }
 
-// Composing alone: what codes 3 and 5 add before the file is written.
-void BM_ComposeScreen(benchmark::State& state) {
-  imaging::Bitmap image(640, 480);
-  image.fillShape(1, 2, 3, 255);
-  const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
-  // A new screen bitmap is made and freed in each pass, so its allocation is part of the time.
-  // DoNotOptimize keeps the compiler from dropping the unused result.
-  for (auto _ : state) {
-    imaging::Bitmap screen =
-        composeScreen(image, WallpaperStyle::PositionTile, 100, 50, 0x00336699, w, h);
-    benchmark::DoNotOptimize(screen.data());
-  }
-}
-// Width comes first, then height. The second size has four times the pixels of the first.
-BENCHMARK(BM_ComposeScreen)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
-
-// The root pixmap: read the rendered file, compose at the screen's size, upload, set properties.
-void BM_X11Root(benchmark::State& state) {
-  QProcessEnvironment env;
-  // The display goes to the backend through this environment; main does not set DISPLAY for the
-  // process.
-  env.insert("DISPLAY", QString::fromStdString(gDisplay));
-  auto backend = makeBackend(BackendKind::X11Root, env);
-  const QString file = writeImage(1920, 1080);
-  const auto style = static_cast<WallpaperStyle>(state.range(0));
-  for (auto _ : state)
-    if (!backend->showWallpaper({file, style, 10, 10, 0, 1920, 1080, {}}))
-      state.SkipWithError("no X server");
-}
-// The arguments are the numbers cast to WallpaperStyle. Wall-clock time is reported because the X
-// server works in another process, whose processor time would not be counted here.
-BENCHMARK(BM_X11Root)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// GNOME's keys through dconf: a fresh hard link and five writes (code 1), or a composed and
-// written screen picture (code 5).
-void BM_GSettingsGnome(benchmark::State& state) {
-  auto backend = makeBackend(BackendKind::Gnome, {});
-  const QString file = writeImage(1920, 1080);
-  const auto style = static_cast<WallpaperStyle>(state.range(0));
-  for (auto _ : state)
-    if (!backend->showWallpaper({file, style, 10, 10, 0, 1920, 1080, {}}))
-      state.SkipWithError("no GNOME schema");
-}
-BENCHMARK(BM_GSettingsGnome)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The read-back after a change: what it adds to every change the desktop took, and what a
-// status question asks whether another program replaced our picture.
-void BM_ReadBackX11Root(benchmark::State& state) {
-  QProcessEnvironment env;
-  env.insert("DISPLAY", QString::fromStdString(gDisplay));
-  auto backend = makeBackend(BackendKind::X11Root, env);
-  const QString file = writeImage(1920, 1080);
-  // The change is made once, outside the timing, so that the read-back has something to compare
-  // with. An error set before the loop leaves it no passes to run.
-  if (!backend->showWallpaper({file, WallpaperStyle::Fit, 0, 0, 0, 1920, 1080, {}}))
-    state.SkipWithError("no X server");
-  for (auto _ : state) {
-    // Argument 0 times checkLastChange and 1 times replacedBy. With both, an empty string means
-    // that the picture is still ours.
-    const QString failure = state.range(0) == 0 ? backend->checkLastChange()
-                                                : backend->replacedBy(QString::fromStdString(gDir));
-    if (!failure.isEmpty()) state.SkipWithError("the root does not show ours");
-  }
-}
-BENCHMARK(BM_ReadBackX11Root)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_ReadBackGnome(benchmark::State& state) {
-  auto backend = makeBackend(BackendKind::Gnome, {});
-  const QString file = writeImage(1920, 1080);
-  if (!backend->showWallpaper({file, WallpaperStyle::Fit, 0, 0, 0x00336699, 1920, 1080, {}}))
-    state.SkipWithError("no GNOME schema");
-  for (auto _ : state) {
-    const QString failure = state.range(0) == 0 ? backend->checkLastChange()
-                                                : backend->replacedBy(QString::fromStdString(gDir));
-    if (!failure.isEmpty()) state.SkipWithError("dconf does not hold ours");
-  }
-}
-BENCHMARK(BM_ReadBackGnome)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// xfconf over the bus: one GetAllProperties of the backdrop, 2 monitors of 4 workspaces.
-void BM_ReadBackXfce(benchmark::State& state) {
-  auto backend = makeBackend(BackendKind::Xfce, {});
-  const QString file = writeImage(1920, 1080);
-  // Creates eight properties before the first change, such as
-  // /backdrop/screen0/monitor1/workspace3/last-image. The -n option lets xfconf-query create a
-  // missing property, which also needs the type. The environment is read from the process at this
-  // point, so it carries the private bus address that main set.
+// Gives Xfce a backdrop of 2 monitors with 4 workspaces each, all of them showing /old.png.
+void seedXfceBackdrop() {
+  // Sets eight properties, such as /backdrop/screen0/monitor1/workspace3/last-image. The -n option
+  // lets xfconf-query create a missing property, which also needs the type. The environment is
+  // read from the process at this point, so it carries the private bus address that main set.
   for (int monitor = 0; monitor < 2; ++monitor)
     for (int workspace = 0; workspace < 4; ++workspace)
       runHelper("xfconf-query",
@@ -138,6 +57,171 @@
                      .arg(monitor)
                      .arg(workspace)},
                 QProcessEnvironment::systemEnvironment());
+}
+
+// A backend of the kind on this run's private servers, with a backdrop to change for Xfce.
+std::unique_ptr<DesktopBackend> benchBackend(BackendKind kind) {
+  QProcessEnvironment env;
+  // The display goes to the backend through this environment; main does not set DISPLAY for the
+  // process.
+  if (kind == BackendKind::X11Root) env.insert("DISPLAY", QString::fromStdString(gDisplay));
+  auto backend = makeBackend(kind, env);
+  if (kind == BackendKind::Xfce) seedXfceBackdrop();
+  return backend;
+}
+
+// Composing alone: what codes 3 and 5 add before the file is written.
+void BM_ComposeScreen(benchmark::State& state) {
+  imaging::Bitmap image(640, 480);
+  image.fillShape(1, 2, 3, 255);
+  const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
+  // A new screen bitmap is made and freed in each pass, so its allocation is part of the time.
+  // DoNotOptimize keeps the compiler from dropping the unused result.
+  for (auto _ : state) {
+    imaging::Bitmap screen =
+        composeScreen(image, WallpaperStyle::PositionTile, 100, 50, 0x00336699, w, h);
+    benchmark::DoNotOptimize(screen.data());
+  }
+}
+// Width comes first, then height. The second size has four times the pixels of the first.
+BENCHMARK(BM_ComposeScreen)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// The root pixmap: read the rendered file, compose at the screen's size, upload, set properties.
+void BM_X11Root(benchmark::State& state) {
+  auto backend = benchBackend(BackendKind::X11Root);
+  const QString file = writeImage(1920, 1080);
+  const auto style = static_cast<WallpaperStyle>(state.range(0));
+  for (auto _ : state)
+    if (!backend->showWallpaper({file, style, 10, 10, 0, 1920, 1080, {}}))
+      state.SkipWithError("no X server");
+}
+// The arguments are the numbers cast to WallpaperStyle. Wall-clock time is reported because the X
+// server works in another process, whose processor time would not be counted here.
+BENCHMARK(BM_X11Root)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// GNOME's keys through dconf: a fresh hard link and five writes (code 1), or a composed and
+// written screen picture (code 5).
+void BM_GSettingsGnome(benchmark::State& state) {
+  auto backend = benchBackend(BackendKind::Gnome);
+  const QString file = writeImage(1920, 1080);
+  const auto style = static_cast<WallpaperStyle>(state.range(0));
+  for (auto _ : state)
+    if (!backend->showWallpaper({file, style, 10, 10, 0, 1920, 1080, {}}))
+      state.SkipWithError("no GNOME schema");
+}
+BENCHMARK(BM_GSettingsGnome)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Xfce's backdrop through xfconf, with the same two placements: a picture shown as it is (code 1)
+// and a composed screen picture (code 5).
+void BM_Xfce(benchmark::State& state) {
+  auto backend = benchBackend(BackendKind::Xfce);
+  const QString file = writeImage(1920, 1080);
+  const auto style = static_cast<WallpaperStyle>(state.range(0));
+  if (!backend->available()) state.SkipWithError("no xfconf");
+  for (auto _ : state)
+    if (!backend->showWallpaper({file, style, 10, 10, 0, 1920, 1080, {}})) {
+      state.SkipWithError("xfconf did not take the picture");
+      break;
+    }
+}
+BENCHMARK(BM_Xfce)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A change of the background colour alone. The centred picture is smaller than the screen, so the
+// colour shows around it and a change of it is a change of the screen.
+void BM_SetColor(benchmark::State& state, BackendKind kind) {
+  auto backend = benchBackend(kind);
+  const QString file = writeImage(1280, 720);
+  if (!backend->available() ||
+      !backend->showWallpaper({file, WallpaperStyle::Center, 0, 0, 0, 1920, 1080, {}}))
+    state.SkipWithError("the desktop did not take the picture");
+  // Two colours take turns, so that no pass asks for the colour that is already set.
+  uint32_t color = 0x00336699;
+  for (auto _ : state) {
+    if (!backend->setBackgroundColor(color)) {
+      state.SkipWithError("the desktop did not take the colour");
+      break;
+    }
+    color ^= 0x00FFFFFF;
+  }
+}
+BENCHMARK_CAPTURE(BM_SetColor, X11Root, BackendKind::X11Root)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SetColor, Gnome, BackendKind::Gnome)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SetColor, Xfce, BackendKind::Xfce)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Taking the picture away and leaving a colour. The picture is shown again before each clear,
+// outside the timing, so that every pass has one to remove.
+void BM_Clear(benchmark::State& state, BackendKind kind) {
+  auto backend = benchBackend(kind);
+  const QString file = writeImage(1920, 1080);
+  if (!backend->available()) state.SkipWithError("the desktop is not there");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool shown =
+        backend->showWallpaper({file, WallpaperStyle::Fit, 0, 0, 0, 1920, 1080, {}});
+    state.ResumeTiming();
+    if (!shown || !backend->clearWallpaper(0x00336699)) {
+      state.SkipWithError("the desktop did not take the picture or the clear");
+      break;
+    }
+  }
+}
+// The number of passes is fixed: chosen from the timed part alone, it could grow until showing the
+// picture again took most of the run.
+BENCHMARK_CAPTURE(BM_Clear, X11Root, BackendKind::X11Root)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Clear, Gnome, BackendKind::Gnome)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Clear, Xfce, BackendKind::Xfce)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The read-back after a change: what it adds to every change the desktop took, and what a
+// status question asks whether another program replaced our picture.
+void BM_ReadBackX11Root(benchmark::State& state) {
+  auto backend = benchBackend(BackendKind::X11Root);
+  const QString file = writeImage(1920, 1080);
+  // The change is made once, outside the timing, so that the read-back has something to compare
+  // with. An error set before the loop leaves it no passes to run.
+  if (!backend->showWallpaper({file, WallpaperStyle::Fit, 0, 0, 0, 1920, 1080, {}}))
+    state.SkipWithError("no X server");
+  for (auto _ : state) {
+    // Argument 0 times checkLastChange and 1 times replacedBy. With both, an empty string means
+    // that the picture is still ours.
+    const QString failure = state.range(0) == 0 ? backend->checkLastChange()
+                                                : backend->replacedBy(QString::fromStdString(gDir));
+    if (!failure.isEmpty()) state.SkipWithError("the root does not show ours");
+  }
+}
+BENCHMARK(BM_ReadBackX11Root)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReadBackGnome(benchmark::State& state) {
+  auto backend = benchBackend(BackendKind::Gnome);
+  const QString file = writeImage(1920, 1080);
+  if (!backend->showWallpaper({file, WallpaperStyle::Fit, 0, 0, 0x00336699, 1920, 1080, {}}))
+    state.SkipWithError("no GNOME schema");
+  for (auto _ : state) {
+    const QString failure = state.range(0) == 0 ? backend->checkLastChange()
+                                                : backend->replacedBy(QString::fromStdString(gDir));
+    if (!failure.isEmpty()) state.SkipWithError("dconf does not hold ours");
+  }
+}
+BENCHMARK(BM_ReadBackGnome)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// xfconf over the bus: one GetAllProperties of the backdrop, 2 monitors of 4 workspaces.
+void BM_ReadBackXfce(benchmark::State& state) {
+  auto backend = benchBackend(BackendKind::Xfce);
+  const QString file = writeImage(1920, 1080);
   // showWallpaper is tried only when the backend says it is available.
   if (!backend->available() ||
       !backend->showWallpaper({file, WallpaperStyle::Fit, 0, 0, 0, 1920, 1080, {}}))
